The safe-write tests check failed writes only in the simplest setting: an old file lies directly at the target. Please cover the others too. A first write that fails should leave nothing behind, and a failed or refused write through a symbolic link should leave both the link and the file behind it as they were. The writing of the data itself should be among the failures tried, and a write that stops part-way should have to give a reason. These are ordinary situations for a save, and a regression in them could currently pass unnoticed.

The promise under test is that a failed write changes nothing. The present checks establish that only for a target that already exists and is named directly. The sync and rename test puts an old file in place before it makes a call fail, then expects that file's bytes and a folder holding `lot.bin` alone. The part-way test does the same with `flight.bin`. The permission test writes straight to `lot.bin`.

The first gap is the first save. If no file exists yet, the right outcome of a failure is an empty folder, which is a different claim from "the old file keeps its bytes". A writer that reserved the target's name with an empty file before the rename would satisfy the present rename case, because the old file is already there. In a fresh folder it would leave an empty `lot.bin`, and a reader could take that for a finished file.

The second gap is the link. The header of the writer says that the target is where a symbolic link points and that the temporary file goes into the target's folder. So a failure through a link has more to get wrong: the link could be replaced, the file behind it could be damaged, and a temporary file could stay in either folder. The failing cases here never go through a link.

The third gap is the failing call itself. The table names `SYS_fsync` and the rename calls, but not the call that carries the data. The part-way test reaches that point through a file-size limit of 1,000 bytes, but its child turns the result into 1 or 0 and never asks for the reason. A writer that returned false and left `error` at zero would pass there.

I move the table of calls out of the sync and rename test into `neededCalls()`, so that three tests can walk the same list. Copying it into each test is the obvious alternative, but the rename entry has an `#ifdef` for `SYS_rename`, and three copies of that would drift apart. A gtest parameterised suite would also work, but it needs more machinery than a short static table deserves, and the loop with `c.what` in each message already says which case failed.

The new entry is `{SYS_write, SYS_writev, SYS_pwrite64}`. I list all three because the test should say that the data could not be written, and not depend on which of these calls the writer happens to use. A call in the list that is never made costs nothing, just as the rename entry already names several variants. With this entry the old test name becomes too narrow, so it becomes `AFailedCallKeepsTheOldFile`, and its comment no longer speaks of either of two calls.

For the first save, take the rename entry with `EIO`. Under the present lines, `lot.bin` holds the old bytes before the child runs, and the test expects `EIO`, the old bytes and one name in the folder. Under the new lines, `AFailedFirstWriteLeavesNothing` starts from an empty folder, makes the same call fail, and expects `EIO` and no names at all. Both a leftover temporary file and a placeholder under the target's name break the second expectation.

For the link, `lot.bin` points to `cards/lot.bin`. I run all the entries first with nothing at the far end and then with an old file there. The order matters: the file is created only for the second round, so the first round really has a dangling link. In that round the `cards` folder must stay empty, and in the second it must hold `lot.bin` with the old bytes. In both rounds the outer folder must hold exactly `cards` and `lot.bin`, and the link must still read `cards/lot.bin`.

The link in that test is relative and leads into another folder on purpose. If link and file shared a folder, a temporary file put in the wrong place could not be told from one put in the right place. Listing both folders separately shows where a leftover lies. The messages carry the entry's name and whether an old file was there, since six combinations share the same expectations.

The refusal needs only a small extension. After the direct write has been refused with `EACCES`, the same loop makes `link.bin` point to `lot.bin` and writes through it. The expectations are the same error, a link that is still a link, and the old bytes in the file. I remove the link before the loop goes on, because otherwise the next case would fail to create it and the folder would no longer hold `lot.bin` alone. Checking the folder once more after that removal also catches a temporary file left by the write through the link.

For the part-way stop I keep the single child and let it try two names: `flight.bin`, which exists, and `first.bin`, which does not. Both attempts offer 50,000 bytes against the limit of 1,000. Under the present lines, a writer that fails without setting `error` makes the child exit with 0, so the test passes. Under the new lines the same writer makes the child exit with 2, and the message explains that number. A write reported as done still exits with 1.

The check at the end that the folder holds one entry stays as it is, and it now covers more. If the attempt on `first.bin` left a truncated file or a temporary one, the count would be 2 instead of 1. The check on the old bytes of `flight.bin` is also unchanged, so the existing guarantee loses nothing.

I do not pin the part-way reason to `EFBIG`. A write that crosses the limit usually comes back short first, and only the next attempt fails with that value, so the exact number depends on how the writer handles a short write. The header promises an errno value when any step fails, so requiring a positive one is what the contract supports. The exact value is pinned where the test itself chooses it, which is `EIO` in the filtered child.

The new filter tests skip when `reason` is negative, as the existing one does, so a system without the filter does not report a false failure. They also stay inside the Linux-only section, because the call numbers exist only there. All of this should pass with the writer as it stands, since it follows from the promises in its header, although I still have to confirm the positive reason for the part-way stop by running the test. The opening comment also changes, so that it mentions first writes and links among the guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Safe writes: a write that fails part-way leaves the old file byte for byte and no temporary
-// file behind; every name the file system takes can be written; a file the user may not write is
-// refused; links are followed; a replaced file keeps its mode (and, where root writes, its owner).
+// Safe writes: a write that fails part-way leaves the old file byte for byte, or no file where
+// there was none, and no temporary file behind; every name the file system takes can be written;
+// a file the user may not write is refused; links are followed, and kept when the write fails;
+// a replaced file keeps its mode (and, where root writes, its owner).
 #include "core/shell/atomic_file.h"
 #include "support/file_faults.h"
 #include "support/test_files.h"
@@ -119,6 +120,17 @@
         EXPECT_EQ(error, EACCES) << c.what;
         EXPECT_EQ(testing::readBytes(target), m_old) << c.what;
         EXPECT_EQ(modeOf(target), c.mode) << c.what;
+        EXPECT_EQ(testing::folderNames(m_folder), std::vector<std::string>{"lot.bin"}) << c.what;
+
+        // Reached through a link, the file is refused just the same.
+        const fs::path viaLink = m_folder / "link.bin";
+        fs::create_symlink("lot.bin", viaLink);
+        error = 0;
+        EXPECT_FALSE(write(viaLink, m_new, &error)) << c.what;
+        EXPECT_EQ(error, EACCES) << c.what;
+        EXPECT_TRUE(fs::is_symlink(viaLink)) << c.what;
+        EXPECT_EQ(testing::readBytes(target), m_old) << c.what;
+        fs::remove(viaLink);
         EXPECT_EQ(testing::folderNames(m_folder), std::vector<std::string>{"lot.bin"}) << c.what;
     }
 #endif
@@ -243,14 +255,15 @@
     return WEXITSTATUS(status);
 }
 
-// The data must be on the disk and under the target's name, or the write failed: when either
-// call fails, the old file keeps its bytes, the temporary file is gone, and the reason is told.
-TEST_F(SafeWrite, AFailedSyncOrRenameKeepsTheOldFile) {
-    struct Case {
-        const char* what;
-        std::vector<long> calls;
-    };
-    const std::vector<Case> cases = {
+// The steps a finished write cannot do without, each with the calls that may carry it out.
+struct NeededCalls {
+    const char* what;
+    std::vector<long> calls;
+};
+
+const std::vector<NeededCalls>& neededCalls() {
+    static const std::vector<NeededCalls> needed = {
+        {"write", {SYS_write, SYS_writev, SYS_pwrite64}},
         {"sync", {SYS_fsync}},
         {"rename",
          {
@@ -259,8 +272,14 @@
 #endif
              SYS_renameat, SYS_renameat2}},
     };
+    return needed;
+}
+
+// The data must be on the disk and under the target's name, or the write failed: when a needed
+// call fails, the old file keeps its bytes, the temporary file is gone, and the reason is told.
+TEST_F(SafeWrite, AFailedCallKeepsTheOldFile) {
     const fs::path target = m_folder / "lot.bin";
-    for (const Case& c : cases) {
+    for (const NeededCalls& c : neededCalls()) {
         ASSERT_TRUE(write(target, m_old));
         const int reason = writeWhereCallsFail(
             c.calls, EIO, [&](int* error) { return write(target, m_new, error); });
@@ -270,6 +289,54 @@
         EXPECT_EQ(reason, EIO) << c.what;
         EXPECT_EQ(testing::readBytes(target), m_old) << c.what;
         EXPECT_EQ(testing::folderNames(m_folder), std::vector<std::string>{"lot.bin"}) << c.what;
+    }
+}
+
+// Where there was no file, a failed write leaves none: neither a temporary file nor one under
+// the target's name, which a reader would take for a finished file.
+TEST_F(SafeWrite, AFailedFirstWriteLeavesNothing) {
+    const fs::path target = m_folder / "lot.bin";
+    for (const NeededCalls& c : neededCalls()) {
+        const int reason = writeWhereCallsFail(
+            c.calls, EIO, [&](int* error) { return write(target, m_new, error); });
+        if (reason < 0) {
+            GTEST_SKIP() << "no seccomp filter here";
+        }
+        EXPECT_EQ(reason, EIO) << c.what;
+        EXPECT_TRUE(testing::folderNames(m_folder).empty()) << c.what;
+    }
+}
+
+// Through a link, a failed write leaves the link, the file it points to (or its absence) and
+// both folders as they were.
+TEST_F(SafeWrite, AFailedWriteThroughALinkKeepsLinkAndFile) {
+    const fs::path viaLink = m_folder / "lot.bin";
+    const fs::path file = m_folder / "cards" / "lot.bin";
+    fs::create_directories(m_folder / "cards");
+    fs::create_symlink("cards/lot.bin", viaLink);
+    for (const bool oldFile : {false, true}) {
+        std::vector<std::string> inCards;
+        if (oldFile) {
+            ASSERT_TRUE(write(file, m_old));
+            inCards.push_back("lot.bin");
+        }
+        for (const NeededCalls& c : neededCalls()) {
+            const int reason = writeWhereCallsFail(
+                c.calls, EIO, [&](int* error) { return write(viaLink, m_new, error); });
+            if (reason < 0) {
+                GTEST_SKIP() << "no seccomp filter here";
+            }
+            const std::string what = std::string(c.what) + (oldFile ? ", old file" : ", no file");
+            EXPECT_EQ(reason, EIO) << what;
+            EXPECT_EQ(fs::read_symlink(viaLink), fs::path("cards/lot.bin")) << what;
+            EXPECT_EQ(testing::folderNames(m_folder),
+                      (std::vector<std::string>{"cards", "lot.bin"}))
+                << what;
+            EXPECT_EQ(testing::folderNames(m_folder / "cards"), inCards) << what;
+            if (oldFile) {
+                EXPECT_EQ(testing::readBytes(file), m_old) << what;
+            }
+        }
     }
 }
 #endif
@@ -292,12 +359,24 @@
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::vector<uint8_t> replacement(50000, 0x22);
-        _exit(writeFileAtomically(target.string(), replacement.data(), replacement.size()) ? 1 : 0);
+        // One name has an old file, the other is written for the first time.
+        for (const char* name : {"flight.bin", "first.bin"}) {
+            int error = 0;
+            if (writeFileAtomically((folder / name).string(), replacement.data(),
+                                    replacement.size(), &error)) {
+                _exit(1);
+            }
+            if (error <= 0) {
+                _exit(2);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a failed write was reported as done; 2: it gave no reason";
     EXPECT_EQ(testing::readBytes(target), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
